The frame cap follows the display's refresh rate only at startup. A window opened on a 60 Hz screen and dragged to a 144 Hz one stays capped at 60 frames per second, and one dragged the other way keeps pacing for 144. The cap should follow the window to its new display, so motion stays smooth and no frames are wasted.

When the window is set up, the code asks SDL_GetWindowDisplayMode for the display's mode and calls pacer_.set_period only if refresh_rate is above 60. That describes the display the window opens on. In the window event switch, the cases around focus, minimising and exposure do not touch the pacer, so a window that changes display probably keeps its first period for the rest of the run.

SDL reports this move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I can react to that event and need not query the display every frame. The startup condition cannot simply be repeated there, because it does nothing for a display at 60 Hz or below. That is harmless while the period is still at its default, but after a move from a faster display it would leave the short period in place. I therefore want one helper, FramePeriodOn, that always returns a period, and I want startup and the event to share it so the two cannot drift apart.

Take a window that opens at 60 Hz and moves to 144 Hz. Today the period stays at kFrameCap, about 16.7 ms; with the helper it becomes 1.0 / 144, about 6.9 ms. In the opposite direction the period stays at about 6.9 ms today, and will return to kFrameCap. A 50 Hz display still gets kFrameCap, since its rate is not above 60. A failed mode query also gives kFrameCap, so an unknown display is never paced by the previous display's rate.

Changing the period between frames is safe, because FramePacer only stores the new value and uses it at the next EndFrame. The options already accept a virtual clock and sleep, so a test can push a display-changed event and check that the waits still match the current display's rate. A real change of rate needs two displays with different refresh rates, so that part probably has to be checked by hand.

@@ -33,6 +33,14 @@
 DrawPassRegistry& Registry() { return World::current().statics<DrawPassRegistry>(); }
 
 constexpr double kFrameCap = 1.0 / 60.0;
+
+// The shortest frame period worth keeping on the display that `window` is on: a display faster than
+// the cap gets its own rate; a slower one, or one whose mode cannot be read, gets the cap.
+double FramePeriodOn(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 60) return kFrameCap;
+  return 1.0 / mode.refresh_rate;
+}
 
 // Our mouse buttons are 0 left, 1 right, 2 middle; SDL counts 1 left, 2 middle, 3 right.
 int ButtonOf(uint8_t sdlButton) {
@@ -159,9 +167,7 @@
       screenKeepsFrame_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
     // A faster display gets its own rate; a real vsync then paces the loop and the pacer never waits.
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 60)
-      pacer_.set_period(1.0 / mode.refresh_rate);
+    pacer_.set_period(FramePeriodOn(window_));
   }
   graphics_ = std::make_unique<SdlGraphics>(renderer_, options_.spriteDir, options_.fontDir);
   if (options_.headless && !options_.drawHeadless) graphics_->DrawBigCutsInto(target_);
@@ -284,6 +290,10 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           redraw_ = true;
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The new display may be faster or slower than the one before.
+          pacer_.set_period(FramePeriodOn(window_));
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
